The two-copies tests leave gaps in how a second start can be made. While the first copy or its game holds the game directory, the second is started only without a terminal, and always by the directory's own path. Users start it at a terminal, and may reach the directory through a symbolic link.

Please cover both ways at each moment already tested. Also pin down where the refusal ends: a first copy killed at its main menu must not block the next start, and a copy in a different game directory must start normally beside a running one.

The refusal is a promise about one directory: while someone uses it, any further start there must fail before it does harm. The present helper, expectRefused, takes no argument. It makes one second start with runWithoutTerminal in game and checks exit code 1, the Refusal text on standard error and an empty standard output. It then returns the names that AccessWatch saw touched, leaving out the folder itself because the lock is taken on it.

That helper serves three moments: the first copy at its main menu, the first copy with its game running, and the game alone after its program has been killed. So at those moments the terminal case is never tried. The only refusal at a terminal comes from OfTwoStartsAtOnceOneIsRefused, where two copies race and the loser is examined. The race covers the instant of starting, not a directory that has been held for a while by a copy or by its orphaned game.

The second gap is the path. Every second start goes to game, so the tests cannot tell a lock on the directory from a lock keyed on its path as text. A user with a symbolic link to the game folder would notice the difference at once, because two copies would then work on the same files.

The third gap is the opposite error, refusing too much. The longest existing test kills the program while a game runs and then waits for the whole process group to go before the next start. A first copy that dies at its menu, with no game at all, is a simpler and more common end, and it has no case of its own. A copy in a different game directory has none either, although the message speaks of "this game directory".

I want one description of a refusal at a terminal, shared by the race and by the new starts. The loser checks in the race are already right: exit code 1, Refusal on standard error, no alternate screen and empty terminal output. I move them as they stand into expectRefusedAtTerminal and put a waitForExit in front, because a freshly started copy has not ended yet. For the race this wait changes nothing, since the loser is chosen by exited() being true.

Standard error has to stay separate from the terminal for those checks, otherwise the message would count as terminal output and output() could not be empty. The race sets separateStandardError for this reason. A small startAtTerminal carries the option, so both users of the check start their copies the same way.

expectRefused then takes the folder to start in and makes two starts there, one without a terminal and one with. Both happen under the same AccessWatch, which stays on game itself. As inotify watches the inode, an access made through a link shows up there too, and the name filter needs no change. The returned list now speaks for both starts.

For the other path, the fixture makes a directory symlink, SAMEGAME, in the scratch folder, pointing at GAME. The link lies beside the mount point and not on the mounted disk, so it also works when GAME is a FAT or exFAT file system, which has no symlinks. Creating it before the mount is harmless: a link resolves when it is used, so later starts reach the mounted file system.

expectEveryStartRefused goes through both paths and compares the touched names with an empty list. Each moment now yields four starts, so a bare failure line would say little. I therefore pass a short description of the moment and combine it with the folder's name in a SCOPED_TRACE. The alternative is to write the four starts out at every call, which would bury the story of the longest test under repetition. Another is a further test parameter for the kind of start, but that would repeat the slow disk setup and the launch for each combination, while one held directory can serve them all.

Take a lock keyed on the path text as an example. With the first copy running in GAME, the present lines start the second in GAME as well, get exit code 1 and pass. With the new lines, the start in SAMEGAME would compute another key and not be refused, so the exit code or the Refusal comparison fails, and the trace ends in "in SAMEGAME". A lock on the directory itself gives 1 and the Refusal text for both paths.

Now take a lock that is one for the whole machine. None of the TwoCopies cases starts a copy in a second game directory, so such a lock would pass them. The new case fills GAME2 with the same populate call as the fixture, keeps a first copy at its menu in GAME, and calls startAndLeave on GAME2. A machine-wide lock would make it return a list beginning with "(no main menu)" instead of an empty one. Afterwards the contents of GAME2 must equal what they were, and GAME must still refuse, which shows that the neighbour has not released the lock of the first.

The kill at the menu uses SIGKILL, so the program gets no chance to clean up and only the kernel can release what it held. I start this first copy directly, without the shell used in the game test, because that shell exists to keep the game from being hung up and here there is no game. Waiting for the exit gives -SIGKILL as the exit code, and after that the next start must succeed at once and leave the directory as it was. Before the kill, the same case checks that the directory really was held; without that, the later success would prove little.

In the race I also add a refusal check once the winner shows its main menu. At present the test ends as soon as the winner gets there, so it shows that one copy won but not that the winner still holds the directory after the loser has gone. Letting the loser's exit release the lock would be an easy mistake to make, and this is the natural place to catch it.

All these expectations rest on behaviour that the tests already rely on: the lock is taken on the folder, it lives as long as its holders, and a start that leaves without saving changes nothing that contentsOf compares. The cost is some extra process starts for each disk. A refused start ends early, so I expect that cost to be small, and the two new cases skip like the others where a disk cannot be mounted. The comment at the top has to mention the other paths and the other directory, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Two copies of the program in one game directory: the second is refused before it touches
-// anything, also once the first has been killed while its game still runs, on every kind of
-// disk a game directory lives on. And what a killed copy left outside the game directory.
+// anything, also once the first has been killed while its game still runs, by the directory's
+// own path or through a link, on every kind of disk a game directory lives on. A copy in another
+// directory is not refused. And what a killed copy left outside the game directory.
 #include "game_directory.h"
 #include "launch_rig.h"
 #include "loop_disk.h"
@@ -33,6 +34,7 @@
 public:
     void SetUp() override {
         fs::create_directory(game);
+        fs::create_directory_symlink(game, otherName);
         if (GetParam().kind) {
             std::string why = disk.mount(*GetParam().kind, scratch.path() / "disk.img", game);
             if (!why.empty()) GTEST_SKIP() << why;
@@ -40,13 +42,30 @@
         populate(game, {"Local", false, false}, EndlessGame);
     }
 
-    // A second start, with no terminal: refused before it looks for one. What it touched.
-    std::vector<std::string> expectRefused() {
+    // A copy at a terminal of its own, its standard error kept apart from what the terminal gets.
+    static auto startAtTerminal(const fs::path& folder) {
+        e2e::SessionOptions options;
+        options.separateStandardError = true;
+        return start(folder, options);
+    }
+
+    static void expectRefusedAtTerminal(e2e::TerminalSession& copy) {
+        ASSERT_TRUE(copy.waitForExit()) << copy.screenText();
+        EXPECT_EQ(copy.exitCode(), 1);
+        EXPECT_EQ(copy.standardError(), Refusal);
+        EXPECT_FALSE(copy.altScreen());
+        EXPECT_EQ(copy.output(), "");  // not even the terminal was touched
+    }
+
+    // A second start in `folder` with no terminal, refused before it looks for one, and then
+    // one at a terminal. What the two touched.
+    std::vector<std::string> expectRefused(const fs::path& folder) {
         faults::AccessWatch watch(game, "");
-        e2e::PlainRun second = e2e::runWithoutTerminal(game, {KORBOT_SETUP_PROGRAM});
+        e2e::PlainRun second = e2e::runWithoutTerminal(folder, {KORBOT_SETUP_PROGRAM});
         EXPECT_EQ(second.exitCode, 1);
         EXPECT_EQ(second.standardError, Refusal);
         EXPECT_EQ(second.standardOutput, "");
+        expectRefusedAtTerminal(*startAtTerminal(folder));
         std::vector<std::string> touched;
         for (const std::string& name : watch.touched()) {
             if (name != "(the folder itself)") touched.push_back(name);  // the lock is taken on it
@@ -54,8 +73,17 @@
         return touched;
     }
 
+    // Refused by the directory's own path and through the link, and nothing in it touched.
+    void expectEveryStartRefused(const char* moment) {
+        for (const fs::path& folder : {game, otherName}) {
+            SCOPED_TRACE(std::string(moment) + ", in " + folder.filename().string());
+            EXPECT_EQ(expectRefused(folder), std::vector<std::string>{});
+        }
+    }
+
     testing_support::ScratchDirectory scratch;
     const fs::path game = scratch.path() / "GAME";
+    const fs::path otherName = scratch.path() / "SAMEGAME";  // a link to the game directory
     faults::LoopDisk disk;
 };
 
@@ -65,20 +93,20 @@
     // whose end would hang up its game.
     e2e::TerminalSession first(game, {"/bin/sh", "-c", "\"$0\"; exec sleep 600", KORBOT_SETUP_PROGRAM});
     ASSERT_TRUE(waitForMainMenu(first)) << first.screenText();
-    EXPECT_EQ(expectRefused(), std::vector<std::string>{});
+    expectEveryStartRefused("the first at its menu");
 
     first.pressKey(VTERM_KEY_UP);
     ASSERT_TRUE(first.waitForRowText(24, "Save the current setup and play the KOR-BOT")) << first.screenText();
     first.pressKey(VTERM_KEY_ENTER);
     ASSERT_TRUE(first.waitUntil([&] { return fs::exists(scratch.path() / "GAME.PID"); })) << first.screenText();
     const Contents whileTheGameRuns = contentsOf(game);
-    EXPECT_EQ(expectRefused(), std::vector<std::string>{});
+    expectEveryStartRefused("the first with its game running");
     // A killed program's game still holds the directory.
     const pid_t program = childOf(first.pid());
     ASSERT_GT(program, 0);
     kill(program, SIGKILL);
     ASSERT_TRUE(first.waitUntil([&] { return !processRuns(program); }));
-    EXPECT_EQ(expectRefused(), std::vector<std::string>{});
+    expectEveryStartRefused("the first killed, its game running");
     EXPECT_EQ(contentsOf(game), whileTheGameRuns);
 
     // Once the game has gone, the lock has too, and the next start puts the directory right.
@@ -88,11 +116,35 @@
     EXPECT_EQ(contentsOf(game), before);
 }
 
+// With no game to hold the directory for it, a killed program's lock goes with the program.
+TEST_P(TwoCopies, TheNextStartsOnceTheFirstIsKilledAtItsMenu) {
+    const Contents before = contentsOf(game);
+    auto first = start(game);
+    ASSERT_TRUE(waitForMainMenu(*first)) << first->screenText();
+    expectEveryStartRefused("the first at its menu");
+    first->sendSignal(SIGKILL);
+    ASSERT_TRUE(first->waitForExit());
+    EXPECT_EQ(first->exitCode(), -SIGKILL);
+    EXPECT_EQ(startAndLeave(game), std::vector<std::string>{});
+    EXPECT_EQ(contentsOf(game), before);
+}
+
+// The lock is the one directory's: a copy in another comes and goes beside the first.
+TEST_P(TwoCopies, ACopyInAnotherGameDirectoryStarts) {
+    const fs::path another = scratch.path() / "GAME2";
+    fs::create_directory(another);
+    populate(another, {"Local", false, false}, EndlessGame);
+    const Contents before = contentsOf(another);
+    auto first = start(game);
+    ASSERT_TRUE(waitForMainMenu(*first)) << first->screenText();
+    EXPECT_EQ(startAndLeave(another), std::vector<std::string>{});
+    EXPECT_EQ(contentsOf(another), before);
+    expectEveryStartRefused("a copy in another directory has ended");
+}
+
 TEST_P(TwoCopies, OfTwoStartsAtOnceOneIsRefused) {
-    e2e::SessionOptions options;
-    options.separateStandardError = true;
-    auto one = start(game, options);
-    auto other = start(game, options);
+    auto one = startAtTerminal(game);
+    auto other = startAtTerminal(game);
     auto refused = [](e2e::TerminalSession& s) { return s.exited(); };
     auto settled = [](e2e::TerminalSession& s) {
         return s.exited() || s.rowText(24).find("Setup Difficulty and other options") != std::string::npos;
@@ -102,11 +154,9 @@
     ASSERT_NE(refused(*one), refused(*other)) << one->screenText() << other->screenText();
     e2e::TerminalSession& loser = refused(*one) ? *one : *other;
     e2e::TerminalSession& winner = refused(*one) ? *other : *one;
-    EXPECT_EQ(loser.exitCode(), 1);
-    EXPECT_EQ(loser.standardError(), Refusal);
-    EXPECT_FALSE(loser.altScreen());
-    EXPECT_EQ(loser.output(), "");  // not even the terminal was touched
+    expectRefusedAtTerminal(loser);
     EXPECT_TRUE(waitForMainMenu(winner)) << winner.screenText();
+    expectEveryStartRefused("the winner at its menu, the loser gone");
 }
 
 // What a copy killed while DOSBox ran left in the temporary directory goes at the next start;
